A script table chooses how often native code exchanges data with it through "writeToCppFrequency" and "readFromCppFrequency", but only bare numbers work. Text is silently passed over and the frequency stays 0, so scripts are full of unexplained 1s and 3s. Let scripts also give these keys by name: "atConstruction", "everyFrame", "minimal" or "onRequest" for "writeToCppFrequency", and "never" or "everyFrame" for "readFromCppFrequency". Numbers must keep their present meaning. Text that is not a name for its key should leave the frequency at 0 and produce a warning naming the entity, the key and the text.

The two frequencies decide most of what an entity does with its table, yet a script can only give them as integers. readCommonKeys passes both keys to tryStackReadInt and ignores the result. When the value is text such as "everyFrame", the integer read probably fails and leaves the member alone, so the frequency keeps its initial 0. Nothing tells the script's author that the setting was not understood.

The numbers are also hard to remember. For "writeToCppFrequency", 0 means a read at construction only, 1 every frame, 2 a minimal set every frame, and 3 a read on request through "writeToCppNow". For "readFromCppFrequency", only 1 has an effect. The same digit therefore means different things under the two keys, and a script that sets both to 1 does not explain itself. Names solve that where the value is written.

I translate names to numbers once, at the point where the common keys are read. The members stay int and hold the same four values as before, so the inline checks such as shouldReadFromLua, and getWriteToCppFrequency with its callers, need no knowledge of names. The alternative is to keep the text and compare it when it is needed, but that puts string comparisons into code that runs every frame and would change the class. A translation at construction costs nothing later.

Each key gets its own list of names. A single shared list would be shorter, but it would accept "onRequest" for "readFromCppFrequency" and store 3, which that direction does not act on. The script would look correct and do nothing, which is the silence I want to remove. With separate lists, that mistake is reported as an unknown name. "everyFrame" is in both lists because it means 1 in both directions.

The integer read still comes first, and the helper returns as soon as it succeeds. Every table that gives a number today therefore takes the same path to the same value, including a number outside the documented range, which I leave as it is. Only when the integer read fails do I push the field and look at its type. I test for LUA_TSTRING with lua_type, because lua_isstring also accepts numbers, and a number the integer read refuses should not be reported as a misspelt name. A missing key, a boolean or a table stays silent and leaves the initial value.

For the text I use stackPushField and lua_tostring instead of tryStackReadString. The pointer from lua_tostring stays valid while the value is on the Lua stack, so I can compare it and print it without making a cFxString. The field must then be popped on every path, because the reads that follow in readCommonKeys expect the entity's table on top. One lua_pop after the type check covers the known name, the unknown name and the value that is not text.

Take a table with writeToCppFrequency = "onRequest" and writeToCppNow = true. At present the frequency stays 0, the comparison with 3 in takeWriteNowRequestFromStack fails, and the request is never taken. With the names, the member becomes 3, so the first call sets mWriteNow and writes the key back as false, exactly as for a script that gives the number 3. If the same table says "onrequest", the comparison is case-sensitive and finds no match. The frequency stays 0 as it does now, but a warning gives the entity's full name, the key and the text "onrequest".

I chose a warning over stopMsg. The constructor stops the program when there is no table, since an entity cannot exist without one, but an entity with frequency 0 is usable and is what such a script gets today. Stopping would break content that currently runs. FxReportWarning is meant for a fault the program goes on from, and because the common keys are read at construction, a bad name is reported once per entity and not once per frame.

Since 3 now appears both in the list of names and in the request check, I give it a constant, kFrequencyOnRequest, so that the two places cannot drift apart. Of the other numbers, 1 and 2 are compared in the class's inline functions and 0 is not compared there at all, so constants for them here would not be shared with anything and I leave them as plain values in the lists. The comment about missing keys in the constructor also needs to mention an unknown name, which ends in the same initial value.

Tests should build one entity per name and check getWriteToCppFrequency and getReadFromCppFrequency against the numbers 0 to 3 and 0 to 1. They should also check that an "onRequest" entity takes a request and clears "writeToCppNow", that "onRequest" under "readFromCppFrequency" gives 0, and that numeric tables give the same values as before. A check of the Lua stack height after construction with an unknown name would guard the pop. One detail still has to be checked: whether tryStackReadInt accepts numeric text such as "1". If it does, the result is unchanged; if not, the value stays 0 as today and is now reported.

@@ -5,11 +5,13 @@
  * table on the Lua stack, the mScript stack reads or writes act on the top, and popLuaSelf removes
  * it, so each call ends at the stack height it started with. Each frame, update first settles the
  * one-frame write-now request and then re-reads a few keys only when the script's frequency asks
- * for it.
+ * for it. The script gives a frequency by its number or by its name.
  */
 #include "entities/lua/lua_entity.h"
 
+#include <cstring>
 #include <mutex>
+#include <span>
 
 extern "C"
 {
@@ -27,6 +29,58 @@
 
 namespace
 {
+// A name that a script may give for a frequency instead of the number.
+struct sFrequencyName
+{
+    const char* mName;
+    int mFrequency;
+};
+
+// The table is read again only in a frame whose "writeToCppNow" is true.
+constexpr int kFrequencyOnRequest = 3;
+
+// Each direction has its own names, so that a name without a meaning there is reported.
+constexpr sFrequencyName kWriteToCppNames[] = {
+    {"atConstruction", 0},
+    {"everyFrame", 1},
+    {"minimal", 2},
+    {"onRequest", kFrequencyOnRequest},
+};
+constexpr sFrequencyName kReadFromCppNames[] = {
+    {"never", 0},
+    {"everyFrame", 1},
+};
+
+// Reads a frequency, a number or one of the names, from the table on top of the stack. Any other
+// value leaves `frequency` as it was; text that is none of the names is also reported.
+void readFrequency(const Script::cScript& script, const iEntity& entity, const char* key,
+                   std::span<const sFrequencyName> names, int& frequency)
+{
+    if (script.tryStackReadInt(key, frequency))
+        return;
+    lua_State* L = script.getLuaState();
+    script.stackPushField(key);
+    // Not lua_isstring, which is true for numbers too.
+    if (lua_type(L, -1) == LUA_TSTRING)
+    {
+        // Valid until the field is popped below.
+        const char* text = lua_tostring(L, -1);
+        bool known = false;
+        for (const sFrequencyName& name : names)
+        {
+            if (std::strcmp(text, name.mName) == 0)
+            {
+                frequency = name.mFrequency;
+                known = true;
+            }
+        }
+        if (!known)
+            FxReportWarning("Entity::cLuaEntity: \"%s\" has an unknown %s \"%s\"",
+                            entity.getFullName().getCStr(), key, text);
+    }
+    lua_pop(L, 1);
+}
+
 // The switches of the "Profile test" page; nothing acts on them.
 bool gTurnOffLuaReadWrite = false;
 bool gOutputReadWriteStatus = false;
@@ -80,7 +134,7 @@
     lua_settop(L, top);
     pushLuaSelf();
     // Keys missing from the table leave the members at their initial values, such as frequency 0
-    // for both directions.
+    // for both directions. An unknown frequency name does the same, with a warning.
     readCommonKeys();
     popLuaSelf();
 }
@@ -94,8 +148,8 @@
 {
     mScript.tryStackReadInt("updatePriority", mUpdatePriority);
     mScript.tryStackReadInt("renderPriority", mRenderPriority);
-    mScript.tryStackReadInt("writeToCppFrequency", mWriteToCppFrequency);
-    mScript.tryStackReadInt("readFromCppFrequency", mReadFromCppFrequency);
+    readFrequency(mScript, *this, "writeToCppFrequency", kWriteToCppNames, mWriteToCppFrequency);
+    readFrequency(mScript, *this, "readFromCppFrequency", kReadFromCppNames, mReadFromCppFrequency);
     mScript.tryStackReadBool("doCppRender", mIsToBeRendered);
     mScript.tryStackReadBool("isHiddenInCutscene", mIsHiddenInCutscene);
     mScript.tryStackReadBool("renderReflections", mRenderReflections);
@@ -116,7 +170,8 @@
     // Example: with frequency 3, the script sets writeToCppNow to true. This frame mWriteNow
     // becomes true and the key is written back as false, so next frame the read yields false and
     // mWriteNow stays false. Any other frequency never takes a request.
-    if (mWriteToCppFrequency == 3 && mScript.tryStackReadBool(Keys::kWriteToCppNow, now) && now)
+    if (mWriteToCppFrequency == kFrequencyOnRequest &&
+        mScript.tryStackReadBool(Keys::kWriteToCppNow, now) && now)
     {
         mWriteNow = true;
         mScript.stackWriteBool(Keys::kWriteToCppNow, false);
